The Source tab shows only the start of a very large message. When that limit falls inside a UTF-8 character, the whole tab can appear with wrong accented letters. Make the shown source end on a whole character, even if that means up to three bytes fewer.

The Source view passes message_.substr(0, ShownSource) to FileText, and ShownSource is 1 << 20, so the cut is at byte 1,048,576 whatever stands there. FileText is declared to read UTF-8 where the text is valid and windows-1252 otherwise. A cut in the middle of a multi-byte character makes the last bytes invalid, and since FileText receives the shown source as one string, the fallback probably applies to all of it. One split character at the end would then spoil every non-ASCII character before it. This only matters for messages that carry raw 8-bit UTF-8, because pure ASCII has no character to split.

Take a valid UTF-8 message in which the bytes C3 A9 (é) stand at offsets 1,048,575 and 1,048,576, with more text after them. Today the shown piece ends in a lone C3, so it is not valid UTF-8, and an earlier é would show as Ã©. With the new length, the byte at offset 1,048,576 is A9, a continuation byte, so the cut moves back to 1,048,575. The piece ends before the é, stays valid, and the earlier é is shown correctly. If plain ASCII stands at the limit, the cut stays at 1,048,576.

I choose the length before calling FileText, because the fault is in where this window cuts and FileText's fallback is right for text that really is windows-1252. Decoding the whole message first and cutting the QString afterwards would also avoid the split, but it converts the entire message, which is what the limit is there to avoid. Stepping back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. The bound also keeps a windows-1252 message with a long run of bytes from 80 to BF from losing more than three bytes of its shown source.

A message of at most ShownSource bytes is still shown whole, and the closing line still gives the size of message_, which is only read here. A test should place a two-byte and a four-byte character across the limit, with an accented letter earlier in the message, and check that the letter survives and the closing line follows. It should also check that a long ASCII message still shows exactly 1,048,576 bytes before that line.

@@ -24,6 +24,20 @@
 
 // The source shown; the rest is said to be there.
 constexpr std::size_t ShownSource = 1 << 20;
+
+// How many bytes of the message the source shows: ShownSource at most, and no UTF-8 character cut
+// in two, since FileText would then take the text for windows-1252.
+std::size_t ShownLength(std::string_view message) {
+  if (message.size() <= ShownSource) return message.size();
+  std::size_t end = ShownSource;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it. A
+  // character has three of them at most; more are no UTF-8, and the cut goes back no further.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end;
+}
 
 QString Size(int64_t bytes) {
   return FileText(mailingcheck::SizeText(bytes));
@@ -165,9 +179,10 @@
     }
   }
   Text = ReadOnlyText(this, FileText(quoted ? FromQuotedPrintable(text) : text));
-  // The Source tab shows at most the first 1,048,576 bytes, then names the message's whole size.
+  // The Source tab shows at most the first 1,048,576 bytes, ending on a whole character, then
+  // names the message's whole size.
   Source = ReadOnlyText(
-      this, FileText(message_.substr(0, ShownSource)) +
+      this, FileText(message_.substr(0, ShownLength(message_))) +
                 (message_.size() > ShownSource
                      ? tr("\n[... %1 in all]").arg(Size(static_cast<int64_t>(message_.size())))
                      : QString()));
